A network name too long for its row in the Wi-Fi flyout is cut in the middle, and the row offers no way to read the rest. Two networks whose names differ only in the middle can then look the same. Resting the pointer on a cut name should show the whole name as a tooltip, exactly as spelled. Names that fit should get no tooltip.

At the end of `paintEvent()`, the name goes through `metrics.elidedText()` with `Qt::ElideMiddle` and the width `room`, and only the result is drawn. `event()` reacts to `kit::environmentChanged()` and passes everything else to `FlyoutRowCard::event()`, so nothing in it answers `QEvent::ToolTip` with the name. `room` also shrinks as the row shows more: the joining branch takes 14 scaled points plus `spacing` off `right`, and the checkmark takes its own side plus `spacing`. The same name can therefore fit in one state and be cut in another.

The tooltip needs to know whether the name is cut at this moment, but the only code that works this out is local to `paintEvent()`. Calling `setToolTip()` while painting would be shorter, but it would make a paint change the widget's state, and the tooltip would also apply over the password line. I prefer to answer the tooltip event when it arrives and to put the geometry into a file-local function, `nameRect()`, which painting uses too. Joining and current still exclude each other there, with joining first. The branch in `paintEvent()` that only reserves room for the indicator then has no purpose, and what remains is the checkmark for a current row that is not joining.

Take a secured row 300 wide at the regular size, neither current nor joining. The left edge of the name is 12 + 18 + 10 = 40. The right edge is 300 - 12 - 12 - 10 = 266, and a further gap of 6 leaves a width of 220. A name measuring 260 is cut both before and after the change, but hovering over it now shows it whole. A name measuring 210 fits and gets no tooltip. While that second row is joining, the width drops to 196, so the name is cut and the tooltip becomes available.

`QToolTip` guesses whether a text is rich text, so a name that contains markup could be shown without its tags. I escape the name and wrap it in a span with `white-space:pre`, which also keeps repeated spaces. The tooltip is limited to the name's rectangle, which is as high as the button strip. The lock, the checkmark and the password line therefore do not bring it up, and it disappears when the pointer leaves that rectangle. In every other case the event still goes to the base class as it does now. The fits-or-cut check compares the elided text with the name, using the same font and width as the painting, so the two cannot disagree.

A test should send a `QHelpEvent` over the name of a narrow row and expect `QToolTip::text()` to contain the escaped full name. It should expect no tooltip from a wide row with a short name, nor from a position in the open password line. A name such as `<b>Lab</b>`, cut by a very narrow row, should keep its tags as visible characters. The drawn name and symbols should look the same as before.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace pellorin {
 
@@ -176,8 +177,43 @@
                            .toAlignedRect());
 }
 
+namespace {
+
+// Where the name stands on a button strip `height` high: between the bars and whatever trailing
+// symbols the row shows. Painting and the tooltip share it, so they agree on when a name is cut.
+QRectF nameRect(const WiFiNetworkRow* row, double height)
+{
+    const double padding = kit::scaled(row, 12);
+    const double spacing = kit::scaled(row, 10);
+    const double left = padding + kit::scaled(row, 18) + spacing;
+    double right = row->width() - padding;
+    if (row->network().isSecure)
+        right -= kit::scaled(row, 10) * 1.2 + spacing;
+    if (row->isJoining())
+        right -= kit::scaled(row, 14) + spacing;
+    else if (row->isCurrent())
+        right -= kit::scaled(row, 11) * 1.2 + spacing;
+    return {left, 0, std::max(0.0, right - kit::scaled(row, 6) - left), height};
+}
+
+} // namespace
+
 bool WiFiNetworkRow::event(QEvent* event)
 {
+    // A name that is cut shows whole in a tooltip, escaped so that it stays plain text.
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QRectF box = nameRect(this, buttonHeight());
+        const QFontMetricsF metrics(kit::systemFont(kit::scaled(this, 13)));
+        if (box.contains(help->pos())
+            && metrics.elidedText(network_.ssid, Qt::ElideMiddle, box.width()) != network_.ssid) {
+            QToolTip::showText(help->globalPos(),
+                               QStringLiteral("<span style=\"white-space:pre\">%1</span>")
+                                   .arg(network_.ssid.toHtmlEscaped()),
+                               this, box.toAlignedRect());
+            return true;
+        }
+    }
     // The scaled sizes can change without a resize event, so the children are placed again and the
     // parent layout is told to ask for the new size.
     if (kit::environmentChanged(event)) {
@@ -281,28 +317,24 @@
                            symbolPixmap(QStringLiteral("lock.fill"), QSizeF(side, side), kit::secondaryInk(palette), dpr));
         right -= spacing;
     }
-    // Only space is reserved here, as the indicator is a child widget that place() positions.
-    // Joining goes before current, so the checkmark does not share its place.
-    if (isJoining_) {
-        right -= kit::scaled(this, 14) + spacing;
-    } else if (isCurrent_) {
+    // The indicator is a child widget that place() positions. Joining goes before current, so the
+    // checkmark does not share its place.
+    if (isCurrent_ && !isJoining_) {
         const double side = kit::scaled(this, 11) * 1.2;
         right -= side;
         painter.drawPixmap(QPointF(right, centreY - side / 2),
                            symbolPixmap(QStringLiteral("checkmark"), QSizeF(side, side), accentColor(), dpr,
                                         SymbolWeight::bold));
-        right -= spacing;
     }
 
     // The name: plain text, cut in the middle.
     const QFont font = kit::systemFont(kit::scaled(this, 13));
     const QFontMetricsF metrics(font);
-    const double left = padding + glyphWidth + spacing;
-    const double room = std::max(0.0, right - kit::scaled(this, 6) - left);
+    const QRectF box = nameRect(this, buttonHeight());
     painter.setFont(font);
     painter.setPen(palette.ink());
-    painter.drawText(QRectF(left, 0, room, buttonHeight()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     metrics.elidedText(network_.ssid, Qt::ElideMiddle, room));
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     metrics.elidedText(network_.ssid, Qt::ElideMiddle, box.width()));
 }
 
 } // namespace pellorin
